Building the ground of a long course does more memory work than its size calls for. Each run's point list and the ground mesh's arrays grow step by step, and each finished list is then copied into its collider. Level start should build the ground with storage sized up front and without that extra copy, while the runs, colliders and meshes stay exactly as they are today.

A course's ground is built once per level start, and its cost grows with the number of profile points, which the loader allows up to 20000. In `buildCourse` the points are pushed one at a time into `runs.back()`, so each run's vector reallocates and copies itself as it grows. The run-out point is then inserted at the front of the first run, which shifts every point in it, and `col.profile = run` copies each finished run. `groundMesh` starts from an empty `eng::Mesh` and appends quads segment by segment, so its vertex and index arrays also grow by reallocation.

The mesh is the largest part. A segment takes two quads, a road strip and an earth face, and each end of the run should take one more, so a run of n points needs 2(n - 1) + 2 = 2n quads. With four vertices and six indices per quad, which is probably what `addQuad` appends and is worth checking, a full course of 20000 points without gaps becomes a run of 20002 points, 160016 vertices and 240024 indices. Today each vertex attribute array reaches that size through repeated reallocation and can keep spare capacity for as long as the mesh lives. Reserving from `run.size()` gives each array one allocation of the right size.

For the runs, I can find where a run ends before creating its vector. The loop keeps `first`, the index where the current run begins, and closes the run at `i` when the midpoint between points `i - 1` and `i` lies in a gap, or when the points are used up. It then reserves the range's length plus two, for the possible run-out points. Simply reserving `lv.ground.size()` for the first run would be shorter, but on a course with gaps it would leave that run's vector oversized. That matters because the vector now moves into the collider, which keeps it. After the move `run` is empty, so `groundMesh` has to read `col.profile` instead.

Take points at x = -10, 0, 20, 30 and 60 with a gap from 20 to 30, and a `kRunOut` of 120. The present loop starts a second run at 30, because the midpoint 25 is in the gap, and adding the run-out gives {-130, -10, 0, 20} and {30, 60, 180}. The new loop closes the first run at `i` = 3 and the second at `i` = 5, with the same points in the same order. The midpoint arithmetic is unchanged, so the same pairs of points are split.

A lone point between two gaps still forms a run of one, which the `run.size() < 2` check still skips. With no gaps, the single run gets both run-out points. A test should pin the collider profiles for a course with no gap, with one gap and with two gaps around a lone point, and check that the mesh's vertex and index counts are 8 and 12 times the number of points in the run. Timing is better left to a benchmark.

@@ -60,6 +60,13 @@
 // for one continuous run of the profile.
 eng::MeshRef groundMesh(const std::vector<Vec2>& run, Color top, Color earth, float depth) {
   auto m = std::make_shared<eng::Mesh>();
+  // Two quads for each segment and one for each end: twice as many as points.
+  const size_t quads = run.size() * 2;
+  m->positions.reserve(quads * 4);
+  m->normals.reserve(quads * 4);
+  m->uvs.reserve(quads * 4);
+  m->colors.reserve(quads * 4);
+  m->indices.reserve(quads * 6);
   for (size_t i = 0; i + 1 < run.size(); ++i) {
     Vec2 a = run[i], b = run[i + 1];
     Vec3 n = Vec3{-(b.y - a.y), b.x - a.x, 0}.normalized();
@@ -498,33 +505,33 @@
   out.root = &root;
 
   // Split the profile into runs at the gaps; each run is one static collider.
-  std::vector<std::vector<Vec2>> runs(1);
-  for (size_t i = 0; i < lv.ground.size(); ++i) {
-    Vec2 p = lv.ground[i];
-    if (i > 0) {
-      Vec2 prev = lv.ground[i - 1];
-      float mid = (prev.x + p.x) * 0.5f;
-      if (lv.inGap(mid)) {
-        runs.emplace_back();
-      }
-    }
-    runs.back().push_back(p);
-  }
-  runs.front().insert(runs.front().begin(), {lv.ground.front().x - kRunOut, lv.ground.front().y});
-  runs.back().push_back({lv.ground.back().x + kRunOut, lv.ground.back().y});
+  const std::vector<Vec2>& pts = lv.ground;
+  std::vector<std::vector<Vec2>> runs;
+  size_t first = 0;
+  for (size_t i = 1; i <= pts.size(); ++i) {
+    const bool last = i == pts.size();
+    if (!last && !lv.inGap((pts[i - 1].x + pts[i].x) * 0.5f)) continue;
+    // Points first to i - 1, with the flat run-out at the course's two ends.
+    std::vector<Vec2>& run = runs.emplace_back();
+    run.reserve(i - first + 2);
+    if (first == 0) run.push_back({pts.front().x - kRunOut, pts.front().y});
+    run.insert(run.end(), pts.data() + first, pts.data() + i);
+    if (last) run.push_back({pts.back().x + kRunOut, pts.back().y});
+    first = i;
+  }
   Color top = surfaceColor(lv.surface), earth = earthColor(lv.theme);
   int n = 0;
   for (auto& run : runs) {
     if (run.size() < 2) continue;
     GameObject& g = s.createObject("Ground" + std::to_string(n++), &root);
     auto& col = g.addComponent<eng::GroundProfileCollider>();
-    col.profile = run;
+    col.profile = std::move(run);
     col.zMin = kRoadNear - 3;
     col.zMax = kLandFar;
     col.depth = 6;
     col.friction = surfaceFriction(lv.surface);
     auto& mr = g.addComponent<eng::MeshRenderer>();
-    mr.mesh = groundMesh(run, top, earth, kEarthDepth);
+    mr.mesh = groundMesh(col.profile, top, earth, kEarthDepth);
     mr.material = diffuse({1, 1, 1, 1});
   }
   for (size_t i = 0; i < lv.gaps.size(); ++i)
